Several checks on cut-outs in the auto-crop tests are written out repeatedly. The steep-angle test repeats the same size and brightness checks for three turns, and tries only one of the two cutting functions at each. Two helpers convert to grey and take the minimum in the same way. Two tilted-sheet tests repeat a detection that the existing detection helper already does with the same parameters. Please state each of these once, so that a threshold or detector setting cannot drift between copies. Keep every current check, and cover both cutting functions at all three angles.

The duplication here comes in three kinds, and all of them concern how a test obtains or measures a cut-out. The steep-angle test builds a rectangle, cuts it, checks rows and columns and calls `ExpectUniformlyBright`, three times over. `CornerDarkness` and `DarkestAround` each convert a patch to grey and take its minimum. Two tilted-sheet tests each declare a `cv::RotatedRect`, call `FindDocumentRect` with five literal arguments and pass the result to `ExtractRotatedRect`.

The steep-angle copies also hide a gap. At -80 degrees only `ExtractRotatedRect` is tried, while at 50 and -20 degrees only `CutRotatedRect` is. The two functions are documented to give the same result, apart from `CutRotatedRect` returning empty at once for a side under 1, so both should pass at all three angles. Once the angle and the expected size are data in a small local struct, running both functions on the same image costs one inner loop, and the variables `cut50` and `cutFlat` are no longer needed.

I compare whole sizes there instead of separate rows and columns. `cv::Size` takes the width first, so the order needs care. For the rectangle of 200 by 100 at -80 degrees, the present lines expect 200 rows and 100 columns; the new expectation is `{100, 200}`, which is the same thing. At 50 degrees it is `{100, 200}` again, and at -20 degrees the present 100 rows and 200 columns become `{200, 100}`. A short comment says that past 45 degrees the width gives the rows, which keeps the hint that the old failure messages carried.

A loop makes a failure harder to place, because one source line now serves three angles. `SCOPED_TRACE` with the angle fixes that for the size check and also for failures raised inside `ExpectUniformlyBright`. It does not say which of the two functions failed. I accept that, because one probably delegates to the other, and a failure in either leads to the same small piece of code.

For the grey minimum I want one function that takes a colour patch and returns its darkest value. `CornerDarkness` keeps its four corner positions and `DarkestAround` keeps its clipped 17 by 17 box, since those are the real differences between them. The conversion code and `minMaxLoc` stay the same, so the numbers do too. If a corner patch is paper at grey 240 with one desk pixel at 60, both the present lines and the shared function give 60, which fails the bound of 170 on the crop and satisfies the bound of 120 on the uncorrected rectangle. The present code also asks for a maximum that it never uses. `minMaxLoc` allows that argument to be left out, so it goes.

I considered having `CornerDarkness` return only the smallest of its four values, because one of its uses takes the minimum anyway. The other use checks each corner on its own, though, and reports a failure for each bad one. Collapsing that would lose detail on failure for very little gain, so it still returns all four values.

For the detection, `Detect` already calls `FindDocumentRect` with 9, 3, 0.2f, a default area ratio of 0.01f and 8.0. Those are exactly the values that the two tilted-sheet tests spell out. A helper on top of it that returns the upright cut-out of the detected rectangle covers both tests, since neither uses the rectangle for anything else. I prefer that to calling `Detect` in each test and cutting there, because the cutting step is repeated as well.

There is one difference to handle. The tests use `ASSERT_TRUE` on the detection, whereas `Detect` uses `EXPECT_TRUE`, so a failed detection would be recorded but the test would carry on. The rectangle then keeps its default zero size, for which `ExtractRotatedRect` returns an empty image, and taking corner patches out of an empty image would throw. The corner test therefore needs its own assertion that the cut-out is not empty. The square-on test already stops safely: it asserts that the crop is 40 pixels smaller than the whole cut-out in each direction, and an empty cut-out would ask for a size of -40 by -40.

Many crop calls elsewhere in these tests probably pass similar literal parameters too. Wrapping them is a separate question, because `AutoCropDocument` takes its arguments in a different order and some tests vary them on purpose. I leave those alone and keep this to the measuring and detecting steps that are plain copies.

No threshold changes, and no function outside the tests is affected. The behaviour to hold on to is that a missed detection still fails both tilted-sheet tests, that the corner bounds of 170 and 120 stay where they are, and that the three angles still expect the same sizes. The one addition in coverage is that each angle now goes through both cutting functions.

@@ -54,23 +54,20 @@
 }
 
 TEST(RectCut, SteepAngleTurnsTheShortWayWithSidesSwapped) {
-  const cv::RotatedRect r({200, 200}, {200, 100}, -80);
-  const cv::Mat cut = ExtractRotatedRect(r, BrightRect(r));
-  EXPECT_EQ(cut.rows, 200) << "width rows";
-  EXPECT_EQ(cut.cols, 100) << "height columns";
-  ExpectUniformlyBright(cut);  // turned by 10 degrees: the rectangle fills it
-
-  const cv::RotatedRect r50({200, 200}, {200, 100}, 50);
-  const cv::Mat cut50 = CutRotatedRect(BrightRect(r50), r50);
-  EXPECT_EQ(cut50.rows, 200);
-  EXPECT_EQ(cut50.cols, 100);
-  ExpectUniformlyBright(cut50);
-
-  const cv::RotatedRect flat({200, 200}, {200, 100}, -20);
-  const cv::Mat cutFlat = CutRotatedRect(BrightRect(flat), flat);
-  EXPECT_EQ(cutFlat.rows, 100);
-  EXPECT_EQ(cutFlat.cols, 200);
-  ExpectUniformlyBright(cutFlat);
+  struct Turn {
+    float angle;
+    cv::Size cutOut;
+  };
+  // Past 45 degrees the width gives the rows and the height the columns.
+  for (const Turn& turn : {Turn{-80, {100, 200}}, Turn{50, {100, 200}}, Turn{-20, {200, 100}}}) {
+    SCOPED_TRACE(turn.angle);
+    const cv::RotatedRect r({200, 200}, {200, 100}, turn.angle);
+    const cv::Mat image = BrightRect(r);
+    for (const cv::Mat& cut : {ExtractRotatedRect(r, image), CutRotatedRect(image, r)}) {
+      EXPECT_EQ(cut.size(), turn.cutOut);
+      ExpectUniformlyBright(cut);  // turned the short way: the rectangle fills it
+    }
+  }
 }
 
 TEST(RectCut, PartsBeyondTheFrameComeOutWhite) {
@@ -157,6 +154,11 @@
   return {rect, double(rect.size.area()) / frame.total()};
 }
 
+// The detected rectangle cut out upright, untrimmed; empty when none is found.
+cv::Mat DetectedCutOut(const cv::Mat& frame) {
+  return ExtractRotatedRect(Detect(frame).rect, frame);
+}
+
 TEST(AutoCropDocument, TrimsOnlyDocumentsCoveringEnoughOfTheFrame) {
   const cv::Mat small = Render(vqscene::PlaceSheet({400, 300}, {130, 185}, 4));
   const Found s = Detect(small);
@@ -235,16 +237,21 @@
   return vqscene::RenderScene(vqscene::PhotographedSheet(print, kFrame, angle, light, 3, tilt));
 }
 
+// The darkest grey in a colour picture.
+double DarkestGrey(const cv::Mat& colour) {
+  cv::Mat grey;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  double lo;
+  cv::minMaxLoc(grey, &lo);
+  return lo;
+}
+
 // The darkest grey in a square of `side` pixels at each corner of a cut-out.
 std::vector<double> CornerDarkness(const cv::Mat& cut, int side) {
   std::vector<double> darkest;
   for (const cv::Point corner : {cv::Point(0, 0), cv::Point(cut.cols - side, 0), cv::Point(0, cut.rows - side),
                                  cv::Point(cut.cols - side, cut.rows - side)}) {
-    cv::Mat grey;
-    cv::cvtColor(cut(cv::Rect(corner, cv::Size(side, side))), grey, cv::COLOR_BGR2GRAY);
-    double lo, hi;
-    cv::minMaxLoc(grey, &lo, &hi);
-    darkest.push_back(lo);
+    darkest.push_back(DarkestGrey(cut(cv::Rect(corner, cv::Size(side, side)))));
   }
   return darkest;
 }
@@ -259,9 +266,8 @@
   ASSERT_TRUE(AutoCropDocument(frame, 0.01f, 20, 0.2f, 3, 9, 8.0, &cut));
   for (double darkest : CornerDarkness(cut, 12)) EXPECT_GT(darkest, 170) << "desk in a corner";
   // The rectangle around it would have kept the desk.
-  cv::RotatedRect rect;
-  ASSERT_TRUE(FindDocumentRect(&rect, 9, 3, 0.2f, 0.01f, frame, 8.0));
-  const cv::Mat square = ExtractRotatedRect(rect, frame);
+  const cv::Mat square = DetectedCutOut(frame);
+  ASSERT_FALSE(square.empty());
   const std::vector<double> wedges = CornerDarkness(square, 12);
   EXPECT_LT(*std::min_element(wedges.begin(), wedges.end()), 120);
 }
@@ -274,10 +280,8 @@
   cv::Vec4i trimmed;
   ASSERT_TRUE(AutoCropDocument(frame, 0.01f, 20, 0.2f, 3, 9, 8.0, &cut, &trimmed));
   EXPECT_EQ(trimmed, cv::Vec4i(20, 20, 20, 20)) << "a blank sheet loses its whole margin";
-  cv::RotatedRect rect;
-  ASSERT_TRUE(FindDocumentRect(&rect, 9, 3, 0.2f, 0.01f, frame, 8.0));
-  // It lies on the sheet's edges already: cut as it is.
-  const cv::Mat whole = ExtractRotatedRect(rect, frame);
+  // The detected rectangle lies on the sheet's edges already: cut as it is.
+  const cv::Mat whole = DetectedCutOut(frame);
   ASSERT_EQ(cut.size(), cv::Size(whole.cols - 40, whole.rows - 40));
   EXPECT_EQ(cv::norm(cut, whole(cv::Rect(20, 20, whole.cols - 40, whole.rows - 40)), cv::NORM_INF), 0);
 }
@@ -388,11 +392,7 @@
 
 double DarkestAround(const cv::Mat& image, cv::Point2f p) {
   const cv::Rect box = cv::Rect(cvRound(p.x) - 8, cvRound(p.y) - 8, 17, 17) & cv::Rect(0, 0, image.cols, image.rows);
-  cv::Mat grey;
-  cv::cvtColor(image(box), grey, cv::COLOR_BGR2GRAY);
-  double lo, hi;
-  cv::minMaxLoc(grey, &lo, &hi);
-  return lo;
+  return DarkestGrey(image(box));
 }
 
 TEST(AutoCropDocumentAffine, PageComesOutUprightNotTurnedOver) {
